The benchmarks of the shell orientation check, the body split, the mesh combination and the hexahedron cutting never look at what the measured call gives back. A combiner that refuses a mesh, a split that finds too few bodies or a wrong orientation answer still yields a normal-looking time, and a missing mesh or missing joined data crashes the whole run. These four benchmarks should report an error that says what came back and, for counts, what was expected, instead of a time, so that nobody compares timings of work that was not done.

These benchmarks exist to show how the cost of an operation grows with mesh size, so a time only means something if the operation did its full work. At present four of them pass the result straight to `benchmark::DoNotOptimize`, or call through it, and never compare it with anything. The item count comes from `Label`, which uses the size of the input and not the size of the result, so a call that gives up early shows up as a very fast one.

The combination is the clearest case. `AddMesh` answers false when it refuses a mesh, and the loop ignores that answer. If one of the ten meshes is refused, `CreateElemData` joins nine, yet the label still claims `10 * part.elements` items. If every mesh is refused, both create functions return null and the expression `elements->GetNumElems() + nodes->GetNumNodes()` dereferences a null pointer. That takes down the process, along with the benchmarks that have not run yet.

The cutting of hexahedra has the same flaw. `BuildMeshSplitElements` is documented to return null for an empty selection, and the present line calls `out->GetNumElems()` without a test. When a mesh does come back, its element count is read only to keep the compiler from discarding it. The small block has 12 500 hexahedra, so a correct result has 100 000 elements. Under the present lines, a result of 12 500 would be timed and labelled exactly like a correct one. With the check, the run ends with "BuildMeshSplitElements: 12500 hexahedra, expected 100000".

The library already offers the right way to report this. `state.SkipWithError` marks one benchmark run as failed, prints the text in place of the time and lets the remaining benchmarks continue. An assertion or an exception would be worse here, because it would end the process just as the null dereference does. `SkipWithError` does not leave the loop by itself, so each failing branch has to return immediately. I pass it a C string, which is accepted whether the library version declares the parameter as `const char*` or as a `std::string` reference.

Most of the checks compare a count with an expected count, so I put that comparison and its message in one small helper, `CheckCount`, next to `Label`. It returns true when the numbers agree, and otherwise builds the text and marks the run as failed. Building the string happens only on failure, so a good run pays for one integer comparison per check. That cost is negligible beside an operation over thousands of elements, and I see no reason to pause the timer for it.

For the combiner I count the accepted meshes and compare with ten before creating any data. Nine accepted meshes then give "AddMesh: 9 meshes, expected 10", which points to the cause instead of a later symptom. After that I test both data pointers, and then compare the joined elements and the joined nodes with ten times those of the part. The combiner shifts node references by the nodes of the preceding meshes and does not merge nodes, so the exact node count is a fair expectation. The coordinates are stored three per node, which is why the expected node count divides `part.xyz.size()` by three.

The body split needs some care about order. The bodies belong to the benchmark and are deleted while the timer is paused, so a check placed before the deletion would leak them on failure. I read `bodies.length()` right after pausing, run the deletion loop as it stands, and only then check for ten. The return happens while timing is still paused, which is fine because `SkipWithError` stops the timer only if it is running. If the split found a single body and handed back the source mesh itself, the existing comparison with `mesh.get()` still protects it from being deleted twice.

The orientation check answers a bool, so a count comparison does not fit it well. All shells of the structured grid are numbered in the same direction, so the only right answer is true. When the answer is false I report how many shells ended up in `opposite`, which tells a reader whether a few elements or most of them are affected. I keep the answer in a non-const local because `DoNotOptimize` on a const value is deprecated in newer versions of the library.

Successful runs should keep their counters and item rates, since the `Label` calls stay where they are. The opening comment gains a sentence about the error reports, because someone reading the output needs to know why a time can be absent. `<string>` becomes an include, since the messages use `std::string` and `std::to_string`.

There is no separate test to write for this, because the benchmarks now check themselves. What should be confirmed is that both sizes of the four benchmarks finish without an error, and that temporarily changing one expected number, for example the ten bodies to eleven, produces the message while the later benchmarks still run.

@@ -5,9 +5,12 @@
 // and the cutting of 12 500 and 125 000 hexahedra into eight. The edge query runs 10 000 times
 // on each size after one warm-up call (the inverse connectivity it builds once is kept by the
 // mesh): its cost should not grow with the mesh.
+// The orientation check, the body split, the combination and the cutting report an error instead
+// of a time when their result is missing or not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/bme/bme_FEMList.h"
@@ -32,6 +35,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
 }
 
+// Whether a call made as many things as expected; if not, the run is marked as failed with both
+// numbers in the message, and the caller must leave its loop.
+bool CheckCount(benchmark::State& state, const char* call, const char* things, unsigned made, unsigned expected) {
+    if (made == expected) return true;
+    const std::string text = std::string(call) + ": " + std::to_string(made) + " " + things + ", expected " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // A feature list whose instance 1 holds the shell mesh.
 struct Editing {
     ftr_FeatureList list;
@@ -61,7 +74,14 @@
     all.SetAll();
     for (auto _ : state) {
         bme_FEMElemList opposite(e.list.ConstGetMesh(1));
-        benchmark::DoNotOptimize(e.editor.ShellsHaveConsistentNormals(&all, opposite));
+        bool consistent = e.editor.ShellsHaveConsistentNormals(&all, opposite);
+        benchmark::DoNotOptimize(consistent);
+        if (!consistent) {  // every shell of the grid is numbered in the same direction
+            const std::string text = "ShellsHaveConsistentNormals: false for a consistent mesh, " +
+                                     std::to_string(opposite.Count()) + " shells reported opposite";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     Label(state, in.elements);
 }
@@ -87,8 +107,11 @@
         omu_Varray<void*> bodies;
         benchmark::DoNotOptimize(ome_Utils::SplitBodies(mesh.get(), bodies));
         state.PauseTiming();
+        const unsigned made = static_cast<unsigned>(bodies.length());
         for (int k = 0; k < bodies.length(); ++k)
             if (bodies[k] != mesh.get()) delete static_cast<bme_Mesh*>(bodies[k]);
+        // Checked after the bodies are freed, so that a failed run leaks none.
+        if (!CheckCount(state, "SplitBodies", "bodies", made, 10)) return;
         state.ResumeTiming();
     }
     Label(state, mesh->GetNumElems());
@@ -101,10 +124,22 @@
     for (int k = 0; k < 10; ++k) meshes.push_back(Build(part));
     for (auto _ : state) {
         gme_MeshCombiner combiner(10);
-        for (const auto& m : meshes) combiner.AddMesh(m.get(), nullptr);
+        unsigned added = 0;
+        for (const auto& m : meshes)
+            if (combiner.AddMesh(m.get(), nullptr)) ++added;
+        if (!CheckCount(state, "AddMesh", "meshes", added, 10)) return;
         std::unique_ptr<bme_NodeData> nodes(combiner.CreateNodeData());
         std::unique_ptr<bme_ElementData> elements(combiner.CreateElemData());
+        if (!nodes || !elements) {
+            state.SkipWithError(nodes ? "CreateElemData: no element data was made"
+                                      : "CreateNodeData: no node data was made");
+            return;
+        }
         benchmark::DoNotOptimize(elements->GetNumElems() + nodes->GetNumNodes());
+        if (!CheckCount(state, "CreateElemData", "elements", elements->GetNumElems(), 10 * part.elements)) return;
+        if (!CheckCount(state, "CreateNodeData", "nodes", nodes->GetNumNodes(),
+                        10 * static_cast<unsigned>(part.xyz.size() / 3)))
+            return;
     }
     Label(state, 10 * part.elements);
 }
@@ -134,7 +169,13 @@
     gme_MeshBuilder builder;
     for (auto _ : state) {
         std::unique_ptr<gme_Mesh> out(builder.BuildMeshSplitElements(mesh.get(), all, nodeMap.data()));
+        if (!out) {
+            state.SkipWithError("BuildMeshSplitElements: no mesh was made");
+            return;
+        }
         benchmark::DoNotOptimize(out->GetNumElems());
+        if (!CheckCount(state, "BuildMeshSplitElements", "hexahedra", out->GetNumElems(), 8 * mesh->GetNumElems()))
+            return;
     }
     Label(state, mesh->GetNumElems());
 }
